The device record tests feed in missing keys and wrongly typed values, but no JSON null. Pin how null is treated in the registration request's three texts and in the silent-login answer, so that a client sending null for an absent value keeps getting a predictable outcome.

The request table covers a missing `wechatCode` and the number 5 in its place, and the silent-login table covers an error without its code, a numeric status and no status at all. Neither case list contains a null around those entries. Yet null takes its own path in the codec: `ObjectReader::required` throws a `DecodingError` of kind `valueNotFound` for it, while `ObjectReader::optional` treats it like a missing key. If a record switched a field from one reader to the other, the missing-key and wrong-type cases could not fully describe what happens to null.

For the request I want the exact message, because that table already compares texts. A body with `"wechatCode":5` expects "Type mismatch for `wechatCode` key, expected `String` type.", and a body without the key expects "Coding key `wechatCode` not found.". With `"wechatCode":null` the expected text becomes "Value not found for `wechatCode` key.", which is the form `DecodingError` documents. One case per field shows that the message names the right key.

The silent-login answer needs both outcomes. A null `status`, a null `data` under "success", and a null `error`, `code` or `message` under "error" must fail to decode. On the other side, `{"status":"not_authorized","data":null,"error":null}` must still give `Kind::notAuthorized`, and a null `deviceToken` or an unneeded null `error` must leave a success as `Kind::success`. The token is declared as a `std::optional`, so its decoder probably reads it through `optional`, which accepts null.

I could write a separate test for null, but it would need its own loop and the same expectations again, so extra entries in the two existing tables are the smaller choice. I leave out a bare null as the whole request body: its path is empty, and the exact text for that is not something I want to pin here. The records themselves need no change, since these cases only record behaviour that follows from the codec.

@@ -59,6 +59,11 @@
       {R"({"invitationCode":"i","deviceName":"d"})", "Coding key `wechatCode` not found."},
       {R"({"invitationCode":"i","deviceName":"d","wechatCode":5})",
        "Type mismatch for `wechatCode` key, expected `String` type."},
+      // A null is neither a text nor a dropped key: it has a message of its own, which names the
+      // key.
+      {R"({"invitationCode":null,"deviceName":"d","wechatCode":"w"})", "Value not found for `invitationCode` key."},
+      {R"({"invitationCode":"i","deviceName":null,"wechatCode":"w"})", "Value not found for `deviceName` key."},
+      {R"({"invitationCode":"i","deviceName":"d","wechatCode":null})", "Value not found for `wechatCode` key."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -168,6 +173,17 @@
       {R"({"status":"error","error":{"message":"M"}})", std::nullopt},
       {R"({"status":1,)" + errorObject + "}", std::nullopt},
       {"{" + errorObject + "}", std::nullopt},
+      // A null fails where the status needs the value, and the status itself may not be null.
+      {R"({"status":null,)" + errorObject + "}", std::nullopt},
+      {R"({"status":"success","data":null,)" + errorObject + "}", std::nullopt},
+      {R"({"status":"error","error":null,)" + data + "}", std::nullopt},
+      {R"({"status":"error","error":{"code":null,"message":"M"}})", std::nullopt},
+      {R"({"status":"error","error":{"code":"C","message":null}})", std::nullopt},
+      // Elsewhere it does no harm: in a part that the status does not need, or as the optional
+      // token.
+      {R"({"status":"not_authorized","data":null,"error":null})", Kind::notAuthorized},
+      {R"({"status":"success","error":null,)" + data + "}", Kind::success},
+      {R"({"status":"success","data":{"deviceId":"D","deviceToken":null,"apiURL":"U"}})", Kind::success},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
